The zones benchmark opens its shapefiles and sets up its table joins with separately written copies of the same code. The zonal, months and self-join code each build a shapefile path by hand, and both joins repeat the full relationship with its fixed name and empty labels. Remove this repetition so that a layer is opened in one way and joined in one way. What the benchmark does and prints must stay the same.

Three functions open a shapefile of the scene's folder, and each spells out the call. `zonal` passes `folder_ + "/zones.shp"`, `months` passes `folder_ + "/many.shp"`, and `joined` assembles `folder_ + "/" + name + ".shp"`. On top of that, `months` and `joined` both fill in a whole `MemoryRelationship` by position: the name "JoinTable", the origin table and its key, the destination layer and its key, and two empty labels. Only the four middle values differ between the two joins, yet a reader has to compare seven positions to see that.

I want two small private helpers beside `joined`. `openLayer` takes the bare layer name and returns the feature class, and `join` takes the table, its key, the layer and its key. The fixed name and the empty labels then stand in `join` alone. I considered giving `joined` extra parameters so that it serves `months` too, but the two cases differ in a way that matters. The self-join takes the first field of the layer as the key on both sides and uses the same object as table and layer, whereas `months` joins a dBASE table under explicit keys. One function for both would need a branch, so `joined` stays as the self-join and calls `join`.

For `months`, the relationship today has `kc.dbf` as origin with key "CROP" and `many.shp` as destination with key "KC". Afterwards `join(crops, "CROP", openLayer("many"), "KC")` yields the same seven values. For `joined("fields")`, the path today is the folder followed by "/fields.shp", and `openLayer("fields")` builds the same string. The layer is still opened once and handed over twice, so both sides of the join keep sharing one object.

One detail is the order of opening. The braced initialiser in `months` evaluates from left to right, so the table is opened before the shapefile. The arguments of an ordinary function call have no such guarantee. I therefore open the table into a local `crops` first, which keeps the order and also keeps the call on one line. The local holds a shared pointer until `months` returns, which does no harm because the joined layer probably holds the table that long anyway. In `joined`, a `std::shared_ptr<IFeatureClass>` converts to the `std::shared_ptr<ITable>` that `join` expects, because `IFeatureClass` derives from `ITable`.

The parameter order of `join` follows `MemoryRelationship`, table first and layer second, so swapped keys are the main mistake to look for. A check should run the `rasterise`, `zonal` and `months` verbs on the same folder before and after. The grids, the printed mean and the number of passes must agree, while the seconds that `months` prints vary from run to run. The timed part of `months` starts after the join is open, so the helpers do not enter the measurement.

@@ -72,7 +72,7 @@
 
     // Needs zones.shp and values from make; returns the Mean of the table's first row.
     double zonal() {
-        const auto zones = platform_.features().openFeatureClass(folder_ + "/zones.shp");
+        const auto zones = openLayer("zones");
         const auto table = platform::ZonalOp().ZonalStatisticsAsTable(
             zones, "ZONE", workspace_->openRasterDataset("values")->createDefaultRaster(), true);
         return std::get<double>(table->value(0, "Mean"));
@@ -82,9 +82,8 @@
     void months(int polygons) {
         makePolygons("many", polygons, 6, "KC");
         makeKcTable();
-        const auto layer = platform_.memoryRelationships().open(
-            {"JoinTable", platform_.features().openTable(folder_ + "/kc.dbf"), "CROP",
-             platform_.features().openFeatureClass(folder_ + "/many.shp"), "KC", "", ""});
+        const auto crops = platform_.features().openTable(folder_ + "/kc.dbf");
+        const auto layer = join(crops, "CROP", openLayer("many"), "KC");
         platform::ConversionOp op;
         useCells(op.environment(), cells_);
         const auto start = std::chrono::steady_clock::now();
@@ -150,11 +149,24 @@
 
     // A join of a layer with itself: its own fields are all that is used.
     std::unique_ptr<IJoinedLayer> joined(const std::string& name) {
-        const auto layer = platform_.features().openFeatureClass(folder_ + "/" + name + ".shp");
+        const auto layer = openLayer(name);
         // The first field is the key on both sides of the join.
         const std::string field = layer->fields().front().name;
+        return join(layer, field, layer, field);
+    }
+
+    // Joins a table to a layer by a key field each, in the order of MemoryRelationship.
+    std::unique_ptr<IJoinedLayer> join(const std::shared_ptr<ITable>& table,
+                                       const std::string& tableKey,
+                                       const std::shared_ptr<IFeatureClass>& layer,
+                                       const std::string& layerKey) {
         return platform_.memoryRelationships().open(
-            {"JoinTable", layer, field, layer, field, "", ""});
+            {"JoinTable", table, tableKey, layer, layerKey, "", ""});
+    }
+
+    // A shapefile of the scene's folder, by its name without the extension.
+    std::shared_ptr<IFeatureClass> openLayer(const std::string& name) {
+        return platform_.features().openFeatureClass(folder_ + "/" + name + ".shp");
     }
 
     platform::Platform platform_;
